Building the plug-in stub images and the two file lists does more heap work than it needs to. Each stub's buffer starts empty and is reallocated as the header fields are appended, although the final size of every stub is fixed. The demo file list and the fuzz seed list then copy every name and every image once more on their way into the returned vector. Benchmarks and tests build these fixtures repeatedly, so this setup should cost as little as possible. Please remove the avoidable reallocations and copies. Bytes, names and order must stay exactly as they are.

The five stub functions all follow the same pattern: they default-construct a `Writer`, append header fields one after another, and return `w.take()`. `Writer` is an alias for the little-endian `ByteWriter`, which wraps a `std::vector<std::byte>` and inserts at its end on every call. A default-constructed writer has no capacity, so the vector must find its final size by growing. Each growth step allocates a new block and copies the bytes written so far.

These are small buffers, but small buffers are where this growth pattern is relatively most expensive, because nearly every early append outgrows the block. The size is not in doubt either: none of these functions has a loop or branch that changes how much it writes. `macho64_stub` picks one of two subtype values from `cpu_type`, but it writes a `u32` either way.

Take `elf64_x86_64_stub` with a standard library that doubles capacity. The first `u8` allocates 1 byte, `raw("ELF")` moves to 4, the 64-bit class byte to 8, the nine zeros to 16, `e_type` to 32 and `e_phoff` to 64. That is six allocations and 60 bytes copied between blocks to produce a 64-byte image. Other growth factors give other counts, but the cause is the same. If 64 bytes are reserved first, there is one allocation and no copying between blocks.

The PE stub behaves a little differently because it appends a larger run of zeros. Under the same doubling policy it allocates 2 bytes for "MZ", then 60 once the zeros are in, then 120 when `e_lfanew` is written. The finished image is 88 bytes, so the returned vector also carries 32 unused bytes. Reserving 88 bytes avoids both the two regrowths and, on the usual implementations, the slack.

The second cost is in `demo_plugin_files` and `plugin_scan_fuzz_seeds`. Both return a braced list, which builds a `std::initializer_list<NamedBytes>` and constructs the vector from it. The elements of an initializer list are const, so the vector cannot move from them. Every `NamedBytes` is therefore copied, its `std::string` and its `Bytes` alike, and the originals are destroyed straight afterwards.

For the demo list this means four images are allocated, filled, copied into four further allocations and then freed. The names are paths such as "Corvane Sample/lin_x64/corvane_sample.zph", which are too long for the small-string buffer of the common implementations, so they are duplicated on the heap as well. That makes eight avoidable allocations per call. The seed list copies nine byte buffers in the same way, including the registry text and the script.

For the stubs, `ByteWriter` already offers what I need: its explicit constructor taking `expected_size` reserves that much up front. I prefer it to filling a `Bytes` of fixed size by offset, because the sequence of named field writes reads like the header layout and should stay that way. I could also make each image a `constexpr` byte array, but then the multi-byte fields would have to be spelled out by hand in little-endian order, which is harder to check than `w.u16(0x8664)`. Keeping built images in static storage would not help much either, since the functions return `Bytes` by value and each call would still need its own copy.

The sizes belong next to `kDosHeaderBytes`, as named constants. The PE size is the DOS header plus 4 signature bytes plus the 20-byte COFF header, so I derive it from `kDosHeaderBytes` instead of writing 88. The ELF stub is 64 bytes, and the two Mach-O stubs are eight and seven `std::uint32_t` words, which makes 32 and 28 bytes. The universal stub writes each byte of `kUniversalHeader` once, so `sizeof(kUniversalHeader)` is already the right number and needs no new constant.

For the lists I create the vector, reserve the number of entries and call `push_back` with a braced `NamedBytes`. `NamedBytes` is a plain aggregate of a string and a vector, so the temporary binds to the rvalue overload and both members are moved. Each image buffer allocated inside a stub function is then the same buffer the caller receives, because `take()` hands its vector over by exchange. I avoid `emplace_back` with two arguments, since that relies on parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

The reserved numbers are 4 for the demo files and 9 for the seeds. If someone later adds an entry and forgets the number, the result is still correct: the vector grows once and moves its elements. The stub sizes are equally forgiving, because a wrong reservation only changes how often the writer allocates and never which bytes come out. For that reason I add no run-time check that the final size matches the constant.

The order of the entries needs care. The demo list goes lin_x64, mac_arm64, mac_x64, win_x64, and the seeds start with the PE image and end with "path.txt". The demo generator writes both lists out, so I keep the order and every name as they are. The text seeds also contain deliberate oddities, such as the `\r\n` after the first registry line, the tabs, and the escaped non-ASCII bytes in the last registry line. Those literals must carry over character for character, and only their indentation changes.

The signatures stay the same, so the plug-in host benchmark, the discovery tests and the demo generator compile as before and receive equal values. The only difference a caller could observe is the capacity of a returned vector, and I would not expect any of them to depend on it. The gain is modest in absolute terms, because this is fixture code and not part of a running simulator, but the extra work is pure waste and removing it costs very little clarity.

Tests should pin down the contents and not the allocation counts. The useful checks are that the stubs are 88, 64, 32, 28 and 8 bytes long, that both Mach-O 64 CPU types give 32 bytes, and that the lists hold 4 and 9 entries in the present order. An assertion on `capacity()` would be fragile, since the standard lets `reserve` allocate more than was asked for. The classification cases in the discovery test already feed these images to the scanner, so a slip in the bytes would probably show up there too.

@@ -20,12 +20,20 @@
 constexpr std::uint32_t kMachBundle = 8u;          // MH_BUNDLE
 
 constexpr std::size_t kDosHeaderBytes = 64;
+
+// Exact sizes of the stubs. The writers reserve them up front, so that an
+// image is built in one allocation.
+constexpr std::size_t kPeStubBytes = kDosHeaderBytes + 4 + 20;  // + signature, COFF header
+constexpr std::size_t kElf64StubBytes = 64;
+constexpr std::size_t kMachO64StubBytes = 8 * sizeof(std::uint32_t);
+constexpr std::size_t kMachO32StubBytes = 7 * sizeof(std::uint32_t);
+
 constexpr std::uint8_t kUniversalHeader[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x00};
 
 }  // namespace
 
 Bytes pe_x86_64_stub() {
-    Writer w;
+    Writer w(kPeStubBytes);
     // DOS header: "MZ", zeros, e_lfanew pointing just past it.
     w.raw("MZ").zeros(kPeLfanewOffset - 2);
     w.u32(static_cast<std::uint32_t>(kDosHeaderBytes));
@@ -42,7 +50,7 @@
 }
 
 Bytes elf64_x86_64_stub() {
-    Writer w;
+    Writer w(kElf64StubBytes);
     w.u8(0x7F).raw("ELF");
     w.u8(2);  // 64-bit
     w.u8(1);  // little-endian
@@ -65,7 +73,7 @@
 }
 
 Bytes macho64_stub(std::uint32_t cpu_type) {
-    Writer w;
+    Writer w(kMachO64StubBytes);
     w.u32(kMachO64Magic);
     w.u32(cpu_type);
     w.u32(cpu_type == kMachCpuArm64 ? kMachSubtypeArm64All : kMachSubtypeAll);
@@ -78,7 +86,7 @@
 }
 
 Bytes macho32_i386_stub() {
-    Writer w;
+    Writer w(kMachO32StubBytes);
     w.u32(kMachO32Magic);
     w.u32(kMachCpuI386);
     w.u32(kMachSubtypeAll);
@@ -91,7 +99,7 @@
 
 Bytes universal_empty_stub() {
     // Both words big-endian: the magic CA FE BA BE, then nfat_arch 0.
-    Writer w;
+    Writer w(sizeof(kUniversalHeader));
     for (const std::uint8_t b : kUniversalHeader) w.u8(b);
     return w.take();
 }
@@ -99,36 +107,41 @@
 std::vector<NamedBytes> demo_plugin_files() {
     const std::string folder = "Corvane Sample/";
     const std::string file = "/corvane_sample.zph";
-    return {
-        {folder + "lin_x64" + file, elf64_x86_64_stub()},
-        {folder + "mac_arm64" + file, macho64_stub(kMachCpuArm64)},
-        {folder + "mac_x64" + file, macho64_stub(kMachCpuX86_64)},
-        {folder + "win_x64" + file, pe_x86_64_stub()},
-    };
+    // Filled entry by entry, so that names and images are moved in; a braced
+    // list would copy each of them.
+    std::vector<NamedBytes> files;
+    files.reserve(4);
+    files.push_back({folder + "lin_x64" + file, elf64_x86_64_stub()});
+    files.push_back({folder + "mac_arm64" + file, macho64_stub(kMachCpuArm64)});
+    files.push_back({folder + "mac_x64" + file, macho64_stub(kMachCpuX86_64)});
+    files.push_back({folder + "win_x64" + file, pe_x86_64_stub()});
+    return files;
 }
 
 std::vector<NamedBytes> plugin_scan_fuzz_seeds() {
-    return {
-        {"pe_x86_64.zph", pe_x86_64_stub()},
-        {"elf64_x86_64.zph", elf64_x86_64_stub()},
-        {"macho64_x86_64.zph", macho64_stub(kMachCpuX86_64)},
-        {"macho64_arm64.zph", macho64_stub(kMachCpuArm64)},
-        {"macho32_i386.zph", macho32_i386_stub()},
-        {"universal_empty.zph", universal_empty_stub()},
-        {"registry.txt",
-         text_bytes("2 corvane registry\r\n"
-                    "sim/cockpit2/controls/flap_ratio\tfloat\ty\tratio\n"
-                    "  sim/flightmodel/position/indicated_airspeed float n kias\n"
-                    "# sim/commented/out\n"
-                    "corvane/g430n1/page int n\n"
-                    "sim/\xE3\x80\x80name\xC2\xA0tail\n")},
-        {"script.lua",
-         text_bytes("local warn = create_dataref(\"corvane/test/warn\", \"number\")\n"
-                    "-- create_dataref(\"corvane/test/commented\", \"number\")\n"
-                    "create_command(\"corvane/test/cmd\", \"Test\", handler)\n"
-                    "create_dataref(\"\", \"number\")\n")},
-        {"path.txt", text_bytes("Resources/plugins/Corvane Sample/win_x64/corvane_sample.zph")},
-    };
+    // Moved in one by one, as in demo_plugin_files().
+    std::vector<NamedBytes> seeds;
+    seeds.reserve(9);
+    seeds.push_back({"pe_x86_64.zph", pe_x86_64_stub()});
+    seeds.push_back({"elf64_x86_64.zph", elf64_x86_64_stub()});
+    seeds.push_back({"macho64_x86_64.zph", macho64_stub(kMachCpuX86_64)});
+    seeds.push_back({"macho64_arm64.zph", macho64_stub(kMachCpuArm64)});
+    seeds.push_back({"macho32_i386.zph", macho32_i386_stub()});
+    seeds.push_back({"universal_empty.zph", universal_empty_stub()});
+    seeds.push_back({"registry.txt",
+                     text_bytes("2 corvane registry\r\n"
+                                "sim/cockpit2/controls/flap_ratio\tfloat\ty\tratio\n"
+                                "  sim/flightmodel/position/indicated_airspeed float n kias\n"
+                                "# sim/commented/out\n"
+                                "corvane/g430n1/page int n\n"
+                                "sim/\xE3\x80\x80name\xC2\xA0tail\n")});
+    seeds.push_back({"script.lua",
+                     text_bytes("local warn = create_dataref(\"corvane/test/warn\", \"number\")\n"
+                                "-- create_dataref(\"corvane/test/commented\", \"number\")\n"
+                                "create_command(\"corvane/test/cmd\", \"Test\", handler)\n"
+                                "create_dataref(\"\", \"number\")\n")});
+    seeds.push_back({"path.txt", text_bytes("Resources/plugins/Corvane Sample/win_x64/corvane_sample.zph")});
+    return seeds;
 }
 
 }  // namespace corvane::tools
